TWaveFileReader refuses RF64 and BW64 files, the WAVE variants that recorders use once a recording outgrows 32-bit chunk sizes. Long multichannel recordings therefore fail as "Illegal WAVE file", although their format and sample data are ordinary. Please make the reader open both variants and take the real chunk sizes from their ds64 chunk, so that a data chunk above 4 GiB is served whole. A data size still zero in ds64, or larger than the file, should give what the file holds. A missing or damaged ds64 chunk should raise EWaveFileError. Plain RIFF files must read as they do today.

The refusal comes from the first check in Scan. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it throws EWaveFileError with the detail "no RIFF WAVE header" when either differs. An RF64 or BW64 file has "WAVE" in the right place but its own id in front, so it fails before any chunk is looked at.

Accepting the two extra ids is not enough. In these files a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real size is stored as a 64-bit number in a chunk named "ds64", which comes directly after the 12-byte header. Scan reads each chunk size as a uint32_t and keeps the data size in a uint32_t rawDataSize, so it has no place for the real number.

A concrete file shows both steps. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 5000000000 bytes of samples. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file is 5000000080 bytes long. Today the constructor throws on the first four bytes.

If I only relaxed the id check, the data size would come out as 4294967295, which loses the last 705032705 bytes. The scan would also continue at 80 + 4294967295 + 1 = 4294967376, in the middle of the samples, and would read sample bytes as a chunk header. With the ds64 size in use, the chunk is 5000000000 bytes long, it reaches the end of the file, the scan stops there, and dataSize_ becomes 5000000000.

I read ds64 in a helper, ReadWideSizes, before the chunk loop starts, and not as one more branch inside the loop. The format puts this chunk first, and the sizes have to be known before any chunk that refers to them. A branch in the loop would need a rule for a data chunk that comes before ds64. With the helper, an RF64 or BW64 file whose first chunk is something else is simply rejected with the detail "no ds64 chunk". The loop later passes over ds64 like any chunk it does not use.

The helper checks the ds64 size the way Scan checks the format chunk: a lower bound, here the 28 bytes of fixed fields, an upper bound of 64 KiB, and the room left in the file. Each failure throws EWaveFileError with its own detail, so the message users see stays the usual one. The 64 KiB limit leaves space for thousands of table entries, while real files probably have very few or none.

After the fixed fields, ds64 can list sizes for chunks other than data, each entry being a 4-byte id and an 8-byte size. I support that table because a large chunk in front of the format or data chunk would otherwise send the scan to the wrong offset. The declared number of entries is limited to the whole entries that the ds64 body really holds. A chunk that is marked 0xFFFFFFFF but has no entry keeps 0xFFFFFFFF as its size, which is what its own header says.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the field holds exactly 0xFFFFFFFF. A smaller value in the field is taken as it stands. In a plain RIFF file 0xFFFFFFFF already has a meaning here, because the comment before the clamp describes it as a size left open by an unfinished recording. The wide flag keeps those files on that path, so 1000 bytes after dataStart_ still give a dataSize_ of 1000.

Unfinished recordings exist in the new variants too. A recorder may write the 0xFFFFFFFF marker first and fill in ds64 only when it closes the file, so a crash can leave the data size there at zero. Taken literally, that would end in "empty data chunk". Scan's policy for an open size is to take what is there, so I treat this zero as the largest uint64_t and let the clamp reduce it to the rest of the file. The price is that a truly empty data chunk with the marker would be read to the end of the file, and I accept that because such a file has nothing useful in it anyway.

Sizes of 64 bits make two existing expressions unsafe to keep. The clamp uses std::min<int64_t>(rawDataSize, available), and a value above INT64_MAX converted to int64_t is negative, so the largest uint64_t would become -1 and the chunk would be called empty. I compare in uint64_t instead, and the result always fits because available is an int64_t that is never negative. The step to the next chunk adds the size to body, which could overflow, so the loop now ends before that sum when the size is at least the room left.

That early end changes nothing for 32-bit sizes. If a chunk fills or exceeds the room, the old sum gave a pos at or past fileSize, and the loop condition pos + 8 <= fileSize failed at once. The loop condition also guarantees that body is not beyond fileSize, so the room is never negative. The format branch can therefore use the same room value, and its std::max with 0 is no longer needed. A 16-byte format chunk with 8 bytes left still throws the same error.

Callers need no new call, since the reader fills the same members, and dataSize_ is already computed as a 64-bit value. What they will notice is that files which used to throw now open, with data sizes that can exceed 32 bits. The kvenc front passes done_ * f.BlockAlign as the start offset, so it still has to be checked that done_ is 64 bits wide. The same check applies to other arithmetic on DataSize() or SampleFrames() in the callers.

Tests do not need huge files, because the marker is valid with any real size. An in-memory RF64 file with the marker on its data chunk, a ds64 data size of 600 and the format chunk placed after the samples proves that the 64-bit size steers the scan, since the format is found only if the scan lands exactly behind the 600 bytes. Further cases should use 1000 bytes of samples with ds64 sizes of zero and of the largest uint64_t, both expecting 1000. The same file with the BW64 id, one with a table entry for a chunk before the data, and files with ds64 missing, too short or cut off complete the set. A plain RIFF file with 0xFFFFFFFF should be kept beside them.

@@ -1,6 +1,8 @@
 /*
  * Scans a RIFF WAVE stream once at construction for its "fmt " and "data" chunks, then serves
- * reads from the data chunk. Scan keeps the raw format block, parses it into wave_, and clamps the
+ * reads from the data chunk. RF64 and BW64 files, the variants for more than 4 GiB, are scanned
+ * the same way, with the sizes that do not fit in 32 bits taken from their "ds64" chunk.
+ * Scan keeps the raw format block, parses it into wave_, and clamps the
  * declared data size to what the file holds. ReadBytes remembers the stream position in position_,
  * so back-to-back reads skip the seek, and ReadBlocks turns block numbers into byte offsets for
  * ReadBytes. Both constructors run Scan, so a reader either has a format and a non-empty data
@@ -18,6 +20,60 @@
 namespace {
 // Longer format blocks are not formats but damage; nothing real comes near this.
 constexpr uint32_t kMaxFormatSize = 65536;
+// In an RF64 or BW64 file this 32-bit chunk size says that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a "ds64" body: RIFF size, data size and sample count with 8 bytes each,
+// then the number of table entries with 4 bytes.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry is a 4-byte chunk id followed by the 8-byte size of that chunk.
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kMaxDs64Size = 65536;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct TWideSizes {
+    uint64_t DataSize = 0;
+    // Whole table entries, as stored in the file.
+    std::vector<uint8_t> Table;
+};
+
+// Reads the "ds64" chunk, which has to be the first one after the 12-byte file header.
+TWideSizes ReadWideSizes(TLargeStream& stream, int64_t fileSize) {
+    constexpr int64_t start = 12;
+    constexpr int64_t body = start + 8;
+    if (fileSize < body) throw EWaveFileError("no ds64 chunk");
+    uint8_t header[8];
+    stream.SetPosition(start);
+    stream.ReadBuffer(header, 8);
+    if (std::memcmp(header, "ds64", 4) != 0) throw EWaveFileError("no ds64 chunk");
+    const uint32_t size = GetLE<uint32_t>(header + 4);
+    if (size < kDs64FixedSize) throw EWaveFileError("ds64 chunk shorter than 28 bytes");
+    if (size > kMaxDs64Size) throw EWaveFileError("ds64 chunk larger than 64 KiB");
+    if (size > fileSize - body) throw EWaveFileError("ds64 chunk runs past the end of the file");
+    std::vector<uint8_t> block(size);
+    stream.ReadBuffer(block.data(), static_cast<int32_t>(size));
+
+    TWideSizes sizes;
+    sizes.DataSize = GetLE<uint64_t>(block.data() + 8);
+    // The declared number of entries counts only as far as the chunk holds them.
+    const uint32_t entries = std::min<uint32_t>(GetLE<uint32_t>(block.data() + 24),
+                                                (size - kDs64FixedSize) / kDs64EntrySize);
+    const auto table = block.begin() + kDs64FixedSize;
+    sizes.Table.assign(table, table + entries * kDs64EntrySize);
+    return sizes;
+}
+
+// The real size of a chunk whose 32-bit size is kSizeInDs64.
+uint64_t WideChunkSize(const TWideSizes& sizes, const uint8_t* id) {
+    // A data size still zero belongs to a recording that was never finished: the size is open,
+    // and Scan cuts it to what the file holds.
+    if (std::memcmp(id, "data", 4) == 0) return sizes.DataSize != 0 ? sizes.DataSize : UINT64_MAX;
+    for (size_t at = 0; at < sizes.Table.size(); at += kDs64EntrySize) {
+        const uint8_t* entry = sizes.Table.data() + at;
+        if (std::memcmp(entry, id, 4) == 0) return GetLE<uint64_t>(entry + 4);
+    }
+    // Not in the table: the chunk's own header is all there is.
+    return kSizeInDs64;
+}
 } // namespace
 
 TWaveFileReader::TWaveFileReader(TLargeStream* stream) : stream_(stream) {
@@ -33,14 +89,16 @@
     uint8_t riff[12];
     stream_->SetPosition(0);
     stream_->ReadBuffer(riff, 12);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw EWaveFileError("no RIFF WAVE header");
     const int64_t fileSize = stream_->GetSize();
+    const TWideSizes wideSizes = wide ? ReadWideSizes(*stream_, fileSize) : TWideSizes();
     int64_t pos = 12;
     bool haveFormat = false, haveData = false;
-    uint32_t rawDataSize = 0;
-    // Sizes are unsigned 32-bit: every chunk moves the scan forward, and a chunk
-    // that claims more than the file holds ends the scan instead of looping.
+    uint64_t rawDataSize = 0;
+    // Sizes are unsigned, 32-bit or from "ds64" 64-bit: every chunk moves the scan forward, and
+    // a chunk that claims more than the file holds ends the scan instead of looping.
     while (pos + 8 <= fileSize) {
         // Zero-filled, so a short read leaves a zero chunk id and the scan stops at the next
         // check.
@@ -49,16 +107,16 @@
         stream_->Read(header, 8);
         // Four zero bytes in the id position end the scan; any chunk after them is not looked at.
         if (GetLE<uint32_t>(header) == 0) break;
-        const uint32_t size = GetLE<uint32_t>(header + 4);
+        uint64_t size = GetLE<uint32_t>(header + 4);
+        if (wide && size == kSizeInDs64) size = WideChunkSize(wideSizes, header);
         const int64_t body = pos + 8;
+        // Never negative, because the loop runs only while a whole chunk header fits.
+        const uint64_t room = static_cast<uint64_t>(fileSize - body);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16) throw EWaveFileError("format chunk shorter than 16 bytes");
             if (size > kMaxFormatSize) throw EWaveFileError("format chunk larger than 64 KiB");
-            // The max with 0 keeps a body start past the end from turning into a huge unsigned
-            // room. Example: fileSize 100 and body 92 leave 8 bytes, so a 16-byte format chunk
-            // throws.
-            if (size > static_cast<uint64_t>(std::max<int64_t>(0, fileSize - body)))
-                throw EWaveFileError("format chunk runs past the end of the file");
+            // Example: fileSize 100 and body 92 leave 8 bytes, so a 16-byte format chunk throws.
+            if (size > room) throw EWaveFileError("format chunk runs past the end of the file");
             // A later "fmt " chunk replaces an earlier one, so the last one wins.
             formatBlock_.assign(size, 0);
             // The cast cannot overflow, because size is at most 65536 here.
@@ -70,9 +128,11 @@
             dataStart_ = body;
             haveData = true;
         }
+        // Nothing follows a chunk that fills the file; a 64-bit size could also overflow the sum.
+        if (size >= room) break;
         // Chunk bodies are padded to an even length. Example: a 17-byte chunk at pos 12 moves the
         // scan to 12 + 8 + 17 + 1 = 38.
-        pos = body + static_cast<int64_t>(size) + (size & 1);
+        pos = body + static_cast<int64_t>(size + (size & 1));
     }
     if (!haveFormat) throw EWaveFileError("no format chunk");
     if (!haveData) throw EWaveFileError("no data chunk");
@@ -87,7 +147,8 @@
     const int64_t available = std::max<int64_t>(0, fileSize - dataStart_);
     // Example: a size left open as 0xFFFFFFFF with 1000 bytes after dataStart_ gives dataSize_
     // 1000.
-    dataSize_ = std::min<int64_t>(rawDataSize, available);
+    // Compared unsigned, because a size from "ds64" may exceed what int64_t holds.
+    dataSize_ = static_cast<int64_t>(std::min<uint64_t>(rawDataSize, static_cast<uint64_t>(available)));
     if (dataSize_ <= 0) throw EWaveFileError("empty data chunk");
     // An unknown position makes the first ReadBytes seek.
     position_ = -1;
